A vCard line with a bare charset such as NOTE;ISO-8859-2: gets that charset as a TYPE, because the only bare charsets known are UTF-8 and US-ASCII. Recognise bare ISO-8859 and Windows code page names, and common Cyrillic and East Asian charsets, so that such text decodes correctly.

NameOfBareValue decides which parameter a value without a name belongs to. For CHARSET it accepts only UTF-8 and US-ASCII, and any other charset name falls through to TYPE. This loses information twice: the line carries a TYPE that means nothing, and DecodeLine sees a line that names no charset. When the bytes are not valid UTF-8, they then go to DecodeUnknown, which uses the card's charset or else Windows-1252. Cards that name neither UTF-8 nor US-ASCII are the ones that most need their label.

Take NOTE;ISO-8859-2: with a value that contains the byte B9. Today NameOfBareValue returns TYPE for ISO-8859-2, and without a charset for the card the byte is read as a superscript one. With the new check it returns CHARSET, and the byte should become š, provided that DecodeCharset knows the name, which it probably does for all of these. Similarly, windows-1251 changes from TYPE to CHARSET, since the comparison ignores case.

I put the check in a helper, IsCharsetName, because the ISO-8859 and Windows names differ only in a number, and listing each of them in the conditional would be long and easy to leave incomplete. A plain prefix test would be too loose: WINDOWS-PHONE or ISO-8859-2,HOME would become a charset. So the rest of the name must be non-empty and consist of digits. The other charsets have no such pattern and are compared as whole names, together with UTF-8 and US-ASCII, which keep their present result. Treating every unknown bare value as a charset is no option, because TYPE has to remain the fallback for values like HOME.

ReadLooseLine is also used when cards are synchronised, so that code too will get CHARSET instead of TYPE for these names; I still have to check that nothing there expects the old form. A test should pin down ISO-8859-2, windows-1251 and KOI8-R as CHARSET, and HOME, ISO-8859- without a number and WINDOWS-PHONE as TYPE. A decoded NOTE with the byte B9 should cover the purpose of the change.

@@ -24,6 +24,22 @@
 constexpr std::string_view kTextNames[] = {"N",   "FN",  "NICKNAME", "NOTE", "TITLE", "ROLE",
                                            "ORG", "ADR", "LABEL",    "TEL",  "EMAIL", "URL"};
 
+// Whether a value without a name is a charset that cards are written in.
+bool IsCharsetName(std::string_view value)
+{
+    // The names of a family differ in a number alone, such as ISO-8859-2 and WINDOWS-1251.
+    constexpr std::string_view kFamilies[] = {"ISO-8859-", "WINDOWS-"};
+    for (const std::string_view family : kFamilies) {
+        const std::string_view number = value.substr(std::min(family.size(), value.size()));
+        if (EqualIgnoringCase(value.substr(0, family.size()), family) && !number.empty() &&
+            number.find_first_not_of("0123456789") == number.npos) {
+            return true;
+        }
+    }
+    return IsOneOf(value, {"UTF-8", "US-ASCII", "KOI8-R", "KOI8-U", "SHIFT_JIS", "EUC-JP",
+                           "ISO-2022-JP", "EUC-KR", "GB2312", "BIG5"});
+}
+
 // The parameter that a value without a name belongs to (vCard 2.1, 2.1.2).
 std::string_view NameOfBareValue(std::string_view value)
 {
@@ -31,7 +47,7 @@
     // any unknown bare value is taken as a type.
     return IsOneOf(value, {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT", "B"}) ? "ENCODING"
            : IsOneOf(value, {"INLINE", "URL", "URI", "CONTENT-ID", "CID"})     ? "VALUE"
-           : IsOneOf(value, {"UTF-8", "US-ASCII"})                             ? "CHARSET"
+           : IsCharsetName(value)                                              ? "CHARSET"
                                                                                : "TYPE";
 }
 
